The tests of the general control-file sections spell out the whole control text by hand in nearly every case. The same valid filler sections are repeated again and again, so it is hard to see which lines a case is really about, and one text even ends up with two [output_list] sections. The tests of [output_interval] and [output_list] also never check that the sections behind them are still read correctly. Each test should state just the sections it is about, and these tests should confirm the values that follow. Every existing check must stay.

Each Read here makes one call of ReadGeneralSections on a text that has to be valid up to the place under test. The filler for that comes from two sources today. The constant kRest holds everything from [output_list] to [meteo_names], and the rest is typed out in the test itself. A case about one coordinate therefore carries four values of [output_interval], an empty line and an empty [output_list] in front of it, all inside one long literal.

kRest helps only when the section under test is [output_interval], because it always starts at [output_list]. A test about the output codes, the coordinates or the meteorological count cannot use it cleanly and has to write its own tail. The clearest symptom is the text of the object named bad: it supplies an [output_list] with 2, 20 and 10 and then appends kRest, which brings a second [output_list] with a count of 0. The check on the message presumably holds because the first list already ends the read, but the text is not what the test means to say.

The second weakness is in what the successful cases verify. OutputIntervalValuesAreBroughtIntoRange checks the four values of [output_interval] and that the control file is closed, and the keyed-line tests check the keys. They do not look at the coordinates or the output list, although they supply 47, 8, 15 and 0 for the one and a count of 0 for the other. A reader that mixed up the values behind an unusual [output_interval] without throwing would pass these tests.

I want one description of a valid text, from which a test replaces only the sections it is about. An enum class Section names the five sections in reading order, and a small class ControlText holds the lines below each heading, with readable defaults. With replaces the lines of one section, and Text joins headings and lines. An enum suits this better than passing the heading as a string, because a misspelt heading would otherwise become a failure at run time or, worse, a silently different text.

Another way would be to split kRest into several constants, one for each possible starting section. That removes some repetition, but a test that changes a section in the middle still has to glue a head and a tail around it, and the wrong tail can still be chosen, as bad shows. Plain string parameters of one function would be shorter, but a call with five strings in a row does not say which is which.

I do not move this into the shared fixture header. ConfigFixture takes any text, and BasinControl serves a different purpose, since it goes on through grids, model time and tables. The five sections in this form are the concern of these tests alone, so the class belongs in the unnamed namespace next to them.

Two kinds of text need more than a replacement. Some failure cases end the file early, for instance after the coordinates, so that [meteo_data_count] is missing. Text therefore takes the last section to write, and the default is [meteo_names]. For the missing count, Text(Section::Coordinates) gives exactly the present text, which stops after the line with 0. The case with "x" as output control likewise stops after its single line.

The other kind is the test with carriage returns, which now concatenates the variable end after every line. Text takes the line end as a second argument and writes it for each line feed, in headings and bodies alike. With "\r\n" the line that is empty in the default form becomes "\r\n", so it still holds a carriage return, which is what that test relies on. The trailing [x] section with timestep = 15 can go below [meteo_names], because the count is zero and no name is expected there. The resulting bytes equal those of the present concatenation for both line ends.

The default for [output_interval] has to contain its closing empty line, so it is "1\n0\n0\n0\n\n". I keep the fixed values, the keyed lines and the empty line together as one body instead of splitting them. The test of keyed lines puts a key behind the empty line on purpose, and the case values already end with their own empty line. A text that adds that line automatically would get in the way of both.

Line numbers in expected messages deserve care, because several of them name a line. In the case of the reference meridian, [output_interval] and its body take lines 1 to 6, [output_list] and its 0 take lines 7 and 8, [coordinates] is line 9, and 47, 8 and x follow on lines 10, 11 and 12. That agrees with "run.ctl, line 12". With 15 and 24.5 instead of x, the shift falls on line 13, as the other message expects. The generated texts thus leave these expectations untouched.

For the missing checks I add two helpers. ExpectPlainFromCoordinates compares the coordinates with 47, 8, 15 and 0, and expects a meteorological count of 0 with one unused name element. ExpectPlainFromOutputList first expects an output list that holds only the unused 0, then does the same. Each is called with the configuration after the thrown code is compared with -1, because a failed read may leave values unfilled. In the output-list test the call stands behind the continue that skips the failing cases.

Take the case "1\n0\n0\n1440 rest of line\n\n". Today it passes when minToIntEnd is 1440 and the switches are right, whatever latitude holds. After the change the text is the same, but the case also requires latitude 47, longitude 8 and reference meridian 15. The checks for 0 are weaker, since those members start at 0 anyway, but the non-zero coordinates show that the reader found its place again. The loops over the [output_interval] values and the output lists get a SCOPED_TRACE, so that a failure inside a helper names the case it belongs to.

For the list "2\n20\n10\n" the text of bad changes from one with two [output_list] headings to one with a single heading. The table in the same test already expects code 97 for this list in a text with one heading, so I can also expect bad.code to be 97 beside the message. This is the only text whose bytes change.

What remains is to keep every existing expectation, including the two on meteoCount and meteoNames for the text without names, even though the helper now covers them too. That test is also the natural place to check an unchanged ControlText as such, because every other test builds on it. The new code uses std::size_t, std::string and std::vector directly, so I include their headers instead of relying on the fixture to bring them in. Nothing outside these tests is affected.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "unit/config/config_fixture.h"
 
 namespace fluvor {
@@ -16,10 +20,51 @@
 using test::ConfigFixture;
 using test::ThrownCode;
 
-// Completes a text that ends with [output_interval]. Both counts are zero, so no codes and no
-// names have to follow their sections.
-const std::string kRest =
-    "[output_list]\n0\n[coordinates]\n47\n8\n15\n0\n[meteo_data_count]\n0\n[meteo_names]\n";
+// The sections in the order in which they are read.
+enum class Section { OutputInterval, OutputList, Coordinates, MeteoDataCount, MeteoNames };
+
+// A control text of these sections. Each starts with lines that can be read, and both counts are
+// zero, so no codes and no names have to follow. A test replaces only the sections it is about.
+class ControlText {
+public:
+    // Replaces the lines below the heading of section.
+    ControlText& With(Section section, const std::string& lines) {
+        bodies[static_cast<std::size_t>(section)] = lines;
+        return *this;
+    }
+    // The text up to the end of the section last, with lineEnd in place of every line feed.
+    std::string Text(Section last = Section::MeteoNames, const std::string& lineEnd = "\n") const {
+        static const char* const headings[] = {"[output_interval]\n", "[output_list]\n", "[coordinates]\n",
+                                               "[meteo_data_count]\n", "[meteo_names]\n"};
+        std::string text;
+        for (std::size_t i = 0; i <= static_cast<std::size_t>(last); ++i) {
+            for (const char character : headings[i] + bodies[i]) {
+                text += character == '\n' ? lineEnd : std::string(1, character);
+            }
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> bodies = {"1\n0\n0\n0\n\n", "0\n", "47\n8\n15\n0\n", "0\n", ""};
+};
+
+// Check that the sections behind the one under test gave the values of an unchanged ControlText, so
+// that the reader found its place again after unusual lines.
+void ExpectPlainFromCoordinates(const defaultini& c) {
+    EXPECT_EQ(c.latitude, 47);
+    EXPECT_EQ(c.longitude, 8);
+    EXPECT_EQ(c.referenceMeridian, 15);
+    EXPECT_EQ(c.localTimeShift, 0);
+    EXPECT_EQ(c.meteoCount, 0);
+    EXPECT_EQ(c.meteoNames.size(), 1u);
+}
+
+void ExpectPlainFromOutputList(const defaultini& c) {
+    EXPECT_EQ(c.outputList, std::vector<int>{0});
+    EXPECT_EQ(c.outputListCount, 0);
+    ExpectPlainFromCoordinates(c);
+}
 
 // The fixture is built before the reading starts, and a code of -1 means that nothing was thrown.
 // Tests check it before they look at values, since a failed read may have filled only a part of
@@ -48,8 +93,10 @@
         {"1\n0\n0\n1440 rest of line\n\n", 0, 0, 1440},
     };
     for (const Case& c : cases) {
-        Read r("[output_interval]\n" + c.values + kRest);
+        SCOPED_TRACE(c.values);
+        Read r(ControlText().With(Section::OutputInterval, c.values).Text());
         ASSERT_EQ(r.code, -1) << c.values << r.f.diag.Console();
+        ExpectPlainFromOutputList(r.c());
         EXPECT_EQ(r.c().outputControl, 1);
         EXPECT_EQ(r.c().warningSwitch, c.warning) << c.values;
         EXPECT_EQ(r.c().thirdOutputSwitch, c.third) << c.values;
@@ -63,11 +110,14 @@
     // text value ends at the next blank, so "out/ x" gives "out/", and a switch of 7 counts as on.
     // The last WriteNetcdfGrids stands behind the empty line and must not override the 0 before
     // it.
-    Read r("[output_interval]\n24\n0\n0\n0\n  WriteAsciiGrids = 1\nnote: DefaultOutputDirectory = out/ x\n"
-           "\tWriteNetcdfGrids = 0\nInitialStateDirectory=states/\ntimestep = 60\nWriteDoubleGrids = 7\n"
-           "free text\n\nWriteNetcdfGrids = 1\n" +
-           kRest);
+    Read r(ControlText()
+               .With(Section::OutputInterval,
+                     "24\n0\n0\n0\n  WriteAsciiGrids = 1\nnote: DefaultOutputDirectory = out/ x\n"
+                     "\tWriteNetcdfGrids = 0\nInitialStateDirectory=states/\ntimestep = 60\nWriteDoubleGrids = 7\n"
+                     "free text\n\nWriteNetcdfGrids = 1\n")
+               .Text());
     ASSERT_EQ(r.code, -1) << r.f.diag.Console();
+    ExpectPlainFromOutputList(r.c());
     EXPECT_TRUE(r.c().WriteAsciiGrids);
     EXPECT_TRUE(r.c().WriteDoubleGrids);
     EXPECT_FALSE(r.c().WriteNetcdfGrids);
@@ -79,12 +129,12 @@
 TEST(GeneralSections, WithoutEmptyLineKeysAreFoundToTheEndOfTheFile) {
     // Carriage returns make no line empty, so the search runs on as well.
     for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
-        std::string text = "[output_interval]" + end + "1" + end + "0" + end + "0" + end + "0" + end +
-                           "WriteAsciiGrids = 1" + end + end + "[output_list]" + end + "0" + end + "[coordinates]" +
-                           end + "47" + end + "8" + end + "15" + end + "0" + end + "[meteo_data_count]" + end + "0" +
-                           end + "[meteo_names]" + end + "[x]" + end + "timestep = 15" + end;
-        Read r(text);
+        Read r(ControlText()
+                   .With(Section::OutputInterval, "1\n0\n0\n0\nWriteAsciiGrids = 1\n\n")
+                   .With(Section::MeteoNames, "[x]\ntimestep = 15\n")
+                   .Text(Section::MeteoNames, end));
         ASSERT_EQ(r.code, -1) << r.f.diag.Console();
+        ExpectPlainFromOutputList(r.c());
         EXPECT_TRUE(r.c().WriteAsciiGrids);
         // With plain line ends the empty line before [output_list] stops the search, and the time
         // step keeps 0. With carriage returns that line still holds a character, so the key at the
@@ -100,7 +150,7 @@
     for (const std::string& line : {std::string("timestep 60"), std::string("timestep = sixty"),
                                     std::string("WriteAsciiGrids = yes"), std::string("DefaultOutputDirectory ="),
                                     std::string("timestep = 4294967356")}) {
-        Read r("[output_interval]\n1\n0\n0\n0\n" + line + "\n\n" + kRest);
+        Read r(ControlText().With(Section::OutputInterval, "1\n0\n0\n0\n" + line + "\n\n").Text());
         EXPECT_EQ(r.code, 17) << line;
         EXPECT_NE(r.f.diag.Console().find("no readable value"), std::string::npos) << r.f.diag.Console();
     }
@@ -125,25 +175,29 @@
         {"-1\n", 17, {}},
     };
     for (const Case& c : cases) {
-        Read r("[output_interval]\n1\n0\n0\n0\n\n[output_list]\n" + c.list +
-               "[coordinates]\n47\n8\n15\n0\n[meteo_data_count]\n0\n[meteo_names]\n");
+        SCOPED_TRACE(c.list);
+        Read r(ControlText().With(Section::OutputList, c.list).Text());
         EXPECT_EQ(r.code, c.code) << c.list << r.f.diag.Console();
         if (c.code != -1) continue;
         // The codes start at index 1 behind an unused 0, so the vector is one longer than the
         // count, and an empty list still has one element.
         EXPECT_EQ(r.c().outputList, c.codes) << c.list;
         EXPECT_EQ(r.c().outputListCount, static_cast<int>(c.codes.size()) - 1);
-    }
-    Read bad("[output_interval]\n1\n0\n0\n0\n\n[output_list]\n2\n20\n10\n" + kRest);
+        ExpectPlainFromCoordinates(r.c());
+    }
+    Read bad(ControlText().With(Section::OutputList, "2\n20\n10\n").Text());
+    EXPECT_EQ(bad.code, 97);
     EXPECT_NE(bad.f.diag.Console().find("order of subbasin codes in output_list!"), std::string::npos);
 }
 
 TEST(GeneralSections, CoordinatesAndMeteorologicalNames) {
     // Only the first word of a name line is kept, and the second name is longer than the 200
     // characters that are stored.
-    Read r("[output_interval]\n1\n0\n0\n0\n\n[output_list]\n0\n[coordinates]\n47.5 lat\n8.25\n15\n-1\n"
-           "[meteo_data_count]\n2\n[meteo_names]\ntemperature  first\n" +
-           std::string(250, 'p') + "\n");
+    Read r(ControlText()
+               .With(Section::Coordinates, "47.5 lat\n8.25\n15\n-1\n")
+               .With(Section::MeteoDataCount, "2\n")
+               .With(Section::MeteoNames, "temperature  first\n" + std::string(250, 'p') + "\n")
+               .Text());
     ASSERT_EQ(r.code, -1) << r.f.diag.Console();
     EXPECT_EQ(r.c().latitude, 47.5);
     EXPECT_EQ(r.c().longitude, 8.25);
@@ -154,8 +208,9 @@
     EXPECT_EQ(r.c().meteoNames[1], "temperature");
     EXPECT_EQ(r.c().meteoNames[2], std::string(200, 'p'));
 
-    Read none("[output_interval]\n1\n0\n0\n0\n\n" + kRest);
+    Read none(ControlText().Text());
     ASSERT_EQ(none.code, -1);
+    ExpectPlainFromOutputList(none.c());
     EXPECT_EQ(none.c().meteoCount, 0);
     EXPECT_EQ(none.c().meteoNames.size(), 1u);
 }
@@ -167,27 +222,27 @@
         const char* message;
     };
     const Case cases[] = {
-        {"[output_interval]\nx\n", 17, "run.ctl, line 2: output control \"x\" is no number"},
-        {"[output_interval]\n1\n0\n0\nnan\n\n" + kRest, 17, "min_to_int_end in [output_interval] is not a finite"},
-        {"[output_interval]\n1\n0\n0\ninf\n\n" + kRest, 17, "min_to_int_end in [output_interval] is not a finite"},
-        {"[output_interval]\n1\n0\n0\n0\n\n[output_list]\n0\n[coordinates]\n47\n8\nx\n", 17,
+        {ControlText().With(Section::OutputInterval, "x\n").Text(Section::OutputInterval), 17,
+         "run.ctl, line 2: output control \"x\" is no number"},
+        {ControlText().With(Section::OutputInterval, "1\n0\n0\nnan\n\n").Text(), 17,
+         "min_to_int_end in [output_interval] is not a finite"},
+        {ControlText().With(Section::OutputInterval, "1\n0\n0\ninf\n\n").Text(), 17,
+         "min_to_int_end in [output_interval] is not a finite"},
+        {ControlText().With(Section::Coordinates, "47\n8\nx\n").Text(Section::Coordinates), 17,
          "run.ctl, line 12: [coordinates]: the reference meridian \"x\" is no number"},
-        {"[output_interval]\n1\n0\n0\n0\n\n[output_list]\n0\n[coordinates]\n47\n8\n15\n0\n", 17,
-         "error in control file, [meteo_data_count]; (EOF)not found!"},
+        {ControlText().Text(Section::Coordinates), 17, "error in control file, [meteo_data_count]; (EOF)not found!"},
         // A shift past a day names no local time.
-        {"[output_interval]\n1\n0\n0\n0\n\n[output_list]\n0\n[coordinates]\n47\n8\n15\n24.5\n"
-         "[meteo_data_count]\n0\n[meteo_names]\n",
-         17,
+        {ControlText().With(Section::Coordinates, "47\n8\n15\n24.5\n").Text(), 17,
          "run.ctl, line 13: [coordinates]: the time shift of data time to local time 24.5 h lies outside -24 to 24 h"},
-        {"[output_interval]\n1\n0\n0\n0\n\n[output_list]\n0\n[coordinates]\n47\n8\n15\n0\n[meteo_data_count]\n-2\n"
-         "[meteo_names]\n",
-         17, "number of meteorological variables"},
+        {ControlText().With(Section::MeteoDataCount, "-2\n").Text(), 17, "number of meteorological variables"},
         // Counts far beyond the values the file holds end at the first value
         // missing, without allocating for the count.
-        {"[output_interval]\n1\n0\n0\n0\n\n[output_list]\n2147483647\n1\n2\n", 17,
+        {ControlText().With(Section::OutputList, "2147483647\n1\n2\n").Text(Section::OutputList), 17,
          "error in control file, codes in output-list; not found!"},
-        {"[output_interval]\n1\n0\n0\n0\n\n[output_list]\n0\n[coordinates]\n47\n8\n15\n0\n[meteo_data_count]\n"
-         "2147483647\n[meteo_names]\ntemperature\nprecipitation\n",
+        {ControlText()
+             .With(Section::MeteoDataCount, "2147483647\n")
+             .With(Section::MeteoNames, "temperature\nprecipitation\n")
+             .Text(),
          17, "[meteo_names] ends after 2 of the 2147483647 names that [meteo_data_count] announces"},
     };
     for (const Case& c : cases) {
